When a run cannot start because of its lock file, the message gives the reason but never says what to do about it. A person who reads that the file is a symbolic link, or that the file system is read-only, has to work out the remedy alone.

The refusal messages, the message about a lock file that kept changing, and the messages for common system errors in making, opening or locking the file should end with a short piece of advice. Existing wording stays and comes first. Errors with no useful advice read as they do today.

The messages about the lock file are written for a person, yet they stop at the diagnosis. `RefusalOf` says what stands at the lock file's name and that no run starts. The two failure texts in `TryAcquire` put `std::strerror(error)` in parentheses and also end with "no run starts." The text about a file that kept changing does the same. In all of these the reader learns that they are blocked, but not what would unblock them.

The remedy is usually simple, and it follows from values the code already has. `RefusalOf` receives the error and the type bits, and the failure branches hold the error in a local variable. If a link, a folder or a socket occupies the name, moving or renaming it is enough. If another file is mounted there, it has to be unmounted. A full disk, a used-up quota and a read-only file system each call for a different action.

I want the advice at the end, as a separate sentence after the present text. `detail` is a plain string, and callers probably display it or embed it in a larger message. Tests may also look for parts of it. If every current message remains a complete prefix of the new one, a search for the old wording still succeeds. Only a comparison of the whole string would notice, so the existing tests need checking for that on these paths.

In `RefusalOf` the ending "; it is left as it is and no run starts." is repeated in every return. Writing the advice into each literal would repeat a second sentence as well. I therefore build the common opening and the common ending once, and derive `moveIt` from the ending plus the advice to move or rename. The mount case uses the bare ending and adds its own sentence, because a mounted file cannot simply be moved aside. The order of the tests stays: `EXDEV` first, then the socket type, then the switch.

For the system errors I add a small function, `AdviceOf`, which maps an error number to a sentence with a leading space, or to an empty string. The leading space lets both callers append the result without a condition. An unknown error then gives exactly the text it gives now. I prefer that to a generic "try again" for everything, because advice that does not fit the error is worse than none.

One shared function for refusals and failures looks tempting, but the same number can mean different things on the two sides. `EINVAL` from opening the lock file means that something other than a regular file is at the name, whereas `EINVAL` from the lock call says nothing of the kind. Keeping the refusal advice inside `RefusalOf` avoids telling someone to move a perfectly good lock file. The open failure and the lock failure can share `AdviceOf`, since the errors it covers call for the same action in both places.

The choice of errors needs some care. `EACCES` and `EPERM` can come from the folder or from an existing lock file that belongs to another user, so the sentence mentions both. `EMFILE` is this process's own limit while `ENFILE` is the system's, so they get different sentences. `ESTALE` points to a network file system. `EINTR` only means that the call was interrupted, so starting again is the right advice. I leave `EIO` out, because it does not tell whether the disk, the cable or a server is at fault.

Take a project in `/data/site` on a read-only file system, where opening the lock file fails with `EROFS`. Today the text is "The run's lock file /data/site/.quarrion-run.lock cannot be made or opened (Read-only file system); no run starts.", with the parenthesised part supplied by the system. With the new lines the same text is followed by " Make the project folder's file system writable, or move the project to one that is." If the lock call fails with `EIO` instead, `AdviceOf` returns an empty string and the message is the same as before.

For a refusal, take a symbolic link at that same name, which gives `ELOOP`. The present text ends with "is a symbolic link; it is left as it is and no run starts." The new text continues with " Move it away or rename it to start a run here." I do not suggest deleting it, because the thing at the name may be a folder with someone's data in it, and renaming is enough to free the name.

The message about a file that kept changing has no error number to map, so its advice is written directly into it. The likely cause is other runs that start and end in the folder at the same moment, and the remedy is to start this one again afterwards. The sentence says "may be", because the code knows only that the file changed and not who changed it.

Several things stay out of this. The text for a folder without locks warns about a second run rather than reporting a blocked one, so it keeps its wording. The `TResult` values, the handling of the descriptor and the contents of the lock file are not affected either. The header says that `detail` tells why on Failed and Refused; that remains true, although it could later mention the advice too.

A test can use `SetLockCall` to make the lock call fail with `ENOSPC` and check that the reason is still present and is followed by the advice about space. The same test with `EIO` should show that the text ends at "no run starts." For refusals, a link and a folder at the lock file's name should both lead to the advice to move or rename, with the old sentence intact before it. The mount case needs privileges to set up, so it may have to be covered by review alone.

@@ -39,24 +39,52 @@
   return pid.empty() ? std::string() : "process " + pid;
 }
 
-// What stands at the lock file's name instead of a lock file, for a person.
+// What stands at the lock file's name instead of a lock file, and what lets a
+// run start all the same, for a person.
 std::string RefusalOf(const std::string& path, int error, mode_t type) {
+  const std::string lockFile = "The run's lock file " + path;
+  const std::string left = "; it is left as it is and no run starts.";
+  // Renaming is enough to free the name, and loses nothing that is in there.
+  const std::string moveIt = left + " Move it away or rename it to start a run here.";
   if (error == EXDEV)
-    return "The run's lock file " + path +
-           " is another file mounted at that name; it is left as it is and no run starts.";
-  if (type == S_IFSOCK)
-    return "The run's lock file " + path +
-           " is a socket, not a regular file; it is left as it is and no run starts.";
+    return lockFile + " is another file mounted at that name" + left + " Unmount it to start a run here.";
+  if (type == S_IFSOCK) return lockFile + " is a socket, not a regular file" + moveIt;
   switch (error) {
     case ELOOP:
-      return "The run's lock file " + path + " is a symbolic link; it is left as it is and no run starts.";
+      return lockFile + " is a symbolic link" + moveIt;
     case EMLINK:
-      return "The run's lock file " + path +
-             " has another name elsewhere (a hard link); it is left as it is and no run starts.";
+      return lockFile + " has another name elsewhere (a hard link)" + moveIt;
     case EISDIR:
-      return "The run's lock file " + path + " is a folder; it is left as it is and no run starts.";
+      return lockFile + " is a folder" + moveIt;
     default:
-      return "The run's lock file " + path + " is not a regular file; it is left as it is and no run starts.";
+      return lockFile + " is not a regular file" + moveIt;
+  }
+}
+
+// What a person can do about a lock file that could not be made, opened or
+// locked: a sentence to put after the reason, its leading space included, or
+// "" when the error says nothing they could act on.
+std::string AdviceOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " Check that you may write in the project folder and to that file.";
+    case EROFS:
+      return " Make the project folder's file system writable, or move the project to one that is.";
+    case ENOSPC:
+      return " Free some space on the project folder's file system, then start the run again.";
+    case EDQUOT:
+      return " Your disk quota there is used up: remove some of your files, then start the run again.";
+    case EMFILE:
+      return " This program has too many files open: restart it, or raise its limit on open files.";
+    case ENFILE:
+      return " The system has too many files open: close other programs, then start the run again.";
+    case ESTALE:
+      return " Check that the network file system the project folder is on is still connected.";
+    case EINTR:
+      return " The system was interrupted: start the run again.";
+    default:
+      return std::string();
   }
 }
 
@@ -89,7 +117,7 @@
         detail = RefusalOf(path, error, type);
       } else {
         detail = "The run's lock file " + path + " cannot be made or opened (" + std::strerror(error) +
-                 "); no run starts.";
+                 "); no run starts." + AdviceOf(error);
       }
       return nullptr;
     }
@@ -107,7 +135,7 @@
                  "): nothing stops a second run from working in it at the same time.";
       } else {
         detail = "The run's lock file " + path + " cannot be locked (" + std::strerror(error) +
-                 "); no run starts.";
+                 "); no run starts." + AdviceOf(error);
       }
       close(fd);
       return nullptr;
@@ -124,7 +152,9 @@
     }
     close(fd);
   }
-  detail = "The run's lock file " + path + " kept changing while it was being locked; no run starts.";
+  detail = "The run's lock file " + path +
+           " kept changing while it was being locked; no run starts."
+           " Other runs may be starting and ending in this folder: start this one again when they are done.";
   return nullptr;
 }
 
